In the analytics cards for top-selling items and categories, a dish or category name that is too long for its row is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that the name continues, so two variants with the same beginning look like one complete, identical name. A name that does not fit should end in an ellipsis, and it should adapt when the card gets wider or narrower. Names that fit should look as they do today, the tooltip should still give the full name, and amounts must stay visible.

The row helpers get their name label from `elidedName`, but despite the function's name nothing in it elides. It takes a label from `ChartParts::text`, sets the horizontal size policy to `Ignored` and sets the full name as the tooltip. The `Ignored` policy does its job: the name's length no longer counts towards the row's width, so the amount is not pushed out. What remains is a plain `QLabel` that is narrower than its text, and a `QLabel` does not shorten such text. It draws the whole string and lets the widget's edge clip it.

Take a dish called "Paneer Butter Masala Family Pack" in a label that the layout leaves 120 pixels wide. At present the first 120 pixels of the text are painted and the rest is lost, possibly through the middle of a letter. A second dish called "Paneer Butter Masala Half" looks the same if the cut falls before the names differ, and the admin has no hint to hover for the tooltip. With the new behaviour the label paints as much of the name as fits together with "…"; where exactly it breaks depends on the font. A name such as "Tea" in the same label looks the same before and after.

The simplest idea is to compute the shortened string once in `elidedName` and pass it to the label. That cannot work, because the row is not laid out at that moment and the width is unknown. The width also changes later when the window is resized. The shortening therefore has to happen when the label is painted, or at least whenever its size changes.

Calling `setText` with a shortened string on every resize would work visually, but then `text()` would no longer be the name. Assistive tools that read the label, and any test that finds a row by its dish name, would get a truncated string. It would also invalidate the layout from inside a resize. I prefer to leave the label's text alone and change only what is painted.

A `QLabel` subclass with its own `paintEvent` would be the usual way to do that. However, the label is created by `ChartParts::text`, which sets its size, weight and colour, and a subclass would have to repeat that styling and keep it in step. A small event filter, owned by the label, keeps the existing factory. It reacts only to `QEvent::Paint`. It asks `QFontMetrics::elidedText` for the string that fits the label's `contentsRect`, and if the result equals the full text it returns false, so the label paints itself as before. Otherwise it draws the shortened string and returns true, so the label does not paint the long one over it.

The replacement drawing must match the normal one. A `QPainter` opened on the label starts with the label's font, and I use the label's own alignment. For the pen I pass in `AppTheme::slate800`, the same colour that is given to `ChartParts::text`, so the filter does not depend on whether that helper sets the colour through the palette or in some other way. An ampersand in a name is not a problem, because `drawText` shows it literally unless mnemonics are requested.

Resizing needs no extra code: Qt repaints a widget whose size changes, and each paint measures the width again, so a name regains its full form as soon as there is room. If the label is almost without width, little more than the ellipsis can remain, which is still better than a slice of a letter. The filter has the label as its `QObject` parent, so it is destroyed with the label and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The size policy and the tooltip stay as they are, so the amounts keep their place and hovering still gives the full name. The comments on long names should mention the ellipsis. A test should show a card at a narrow width with a long name, and check that the label's `text()` and `toolTip()` are still the full name and that its grabbed image differs from that of a plain label clipped at the same size. It should then widen the card and check that the image matches the plain label's again, and that a short name matches at both widths.

@@ -2,8 +2,8 @@
  * Builds two cards, one listing top items and one listing categories, from rows prepared by
  * MenuPerformanceLayout. Each constructor passes its data through that layout, adds a widget per
  * row to the frame's body and shows a centred message when no rows come back. The row helpers
- * share one way of handling long names, so amounts and pills stay visible in a narrow card. Cards
- * are filled only once, during construction.
+ * share one way of handling long names, so amounts and pills stay visible in a narrow card and a
+ * name that does not fit ends in an ellipsis. Cards are filled only once, during construction.
  */
 #include "features/admin/analytics/widgets/menu_performance_cards.h"
 
@@ -16,17 +16,54 @@
 #include "platform/translator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace
 {
+
+// Ends a label's text with an ellipsis while the label is too narrow for it. Only the painting
+// changes: text() stays the full name, and a text that fits is left to the label itself. The
+// label owns the filter.
+class NameElider : public QObject
+{
+public:
+    NameElider(QLabel *label, const QColor &colour) : QObject(label), _label(label), _colour(colour)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // Measured at every paint, so the cut follows the label's width when the card is resized.
+        const QRect area = _label->contentsRect();
+        const QString full = _label->text();
+        const QString shown = _label->fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        if (shown == full)
+            return false;
+        QPainter painter(_label);
+        painter.setPen(_colour);
+        painter.drawText(area, int(_label->alignment()), shown);
+        return true;
+    }
+
+private:
+    QLabel *_label;
+    QColor _colour;
+};
 
 QLabel *elidedName(const QString &name)
 {
     QLabel *label = ChartParts::text(name, 13, QFont::DemiBold, AppTheme::slate800);
     // With the Ignored policy the name's length does not count towards the row's width, so a long
     // name cannot push the amount out of the card. The label gets whatever the stretch leaves it,
-    // and the tooltip holds the full name.
+    // an ellipsis marks a name cut short by that, and the tooltip holds the full name.
+    new NameElider(label, AppTheme::slate800);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setToolTip(name);
     return label;
